When the About panel is already open and showPanel is called again, only the window title follows the new call. The version, build number and long version text passed in are ignored, and the icon and text sizes stay as they were when the panel was first built. A changed language, for example, can leave a new title above an old version line.

An open panel that is brought to the front should show the same contents as a newly built one would, while remaining the same window. Repeated calls must not alter its look when nothing has changed.

showPanel takes a title, a version, a build number and a long version text, but it uses the last three only when openPanel is null, because they go straight to the AboutPanel constructor. When a panel is already open, the condition `if (!openPanel)` is false, and version, buildNumber and longVersion are dropped without a trace. The call continues with setWindowTitle and fitTitle, so the title is the one argument that reaches an open panel.

The cause is that the constructor does two jobs at once. It builds the labels and their layout, which needs doing once per window, and it fills them, which depends on the arguments and on the state of the application at that moment. Since the filling exists only inside the constructor, no path can repeat it for a window that already exists.

Suppose the panel is opened with version "1.0.0" and build number 12, so that in English its version line reads "Version 1.0.0 (12)". If showPanel is called again with build number 13 while the panel is open, the label still says "Version 1.0.0 (12)" today, and versionText() returns that old text as well. With the change the second call sets the line to "Version 1.0.0 (13)" on the same panel, and the long version text is replaced in the same way.

Language is the more realistic trigger, because a running program rarely changes its own build number. ShellTexts::aboutVersionLine is called without a language, which means it uses the current one. If the language changes while the panel is open, the caller probably passes a translated title, and today that title sits above a version line in the previous language. Calling aboutVersionLine again on every showPanel keeps the two together.

The icon and the fonts have the same weakness. The pixmap is taken from QApplication::windowIcon() once, the heading gets titleFont() once, and the rights line gets its reduced size once. fitTitle, on the other hand, runs on every call and probably measures with a fresh titleFont(). After a change of the application font, the heading and the measurement could therefore use different sizes. I want these values to be refreshed at the same point as the texts.

One obvious alternative is to close the open panel and construct a new one. That would give correct contents with very little code, but the user would see the window vanish and reappear, possibly in another position, and anyone holding the old AboutPanel pointer would lose it. The file's own comment says the panel is reused while it is open, and the class promises that an open one is brought to the front. I keep the window and replace only what the labels show.

I therefore move the filling into one function, fillLabels, in the anonymous namespace. The constructor creates the labels, empty except for the heading, adds them to the layout and then calls fillLabels. showPanel calls the same function when openPanel is already set. With a single function behind both paths, a new panel and a reused one cannot drift apart, which would be a risk if showPanel had its own list of setText calls beside the constructor's. The function is free rather than a member, so the class declaration stays as it is. It receives the labels in a small struct, PanelLabels, because showPanel is a member of AboutPanel and may read name_, version_ and rights_ directly.

The icon label is the exception, since it is only a local variable in the constructor. I give it an object name, as the version and rights labels already have, and showPanel looks it up with findChild. The name comes from one small function used in both places, so the two cannot disagree. The constructor always creates this label as a child of the panel, so the lookup finds it in any panel that openPanel points to.

The rights line needs the most care. At present its font is copied from rights_->font() and multiplied by 0.85, which is right exactly once, because the label still has its default font then. If I repeated those lines as they stand, the second pass would start from the already reduced font. With a default of 10 points, the first call gives 8.5, the next gives 7.225, and the text keeps shrinking with every click on About.

So fillLabels starts from the version label's font instead. The version label is also a QLabel in the same panel, and the constructor gives it no font of its own, so it carries the default label size that the rights label had before its reduction. With a 10-point default, every call gives 8.5 points, however often it runs. If the application font changes to 12 points, the next call gives 10.2, because the version label follows the application font.

The panel's size needs no new code. Its comment says that the dialog takes its size from the layout, and changed label contents invalidate that layout, so the panel grows or shrinks with its texts. The new contents are set before setWindowTitle and fitTitle, and fitTitle still follows setWindowTitle, as the comment there demands. For a window that is already visible, the resize happens when Qt delivers the layout request, so it comes with the next turn of the event loop.

For a first call, nothing that a caller can observe should differ. The labels get the same texts, the same 64 by 64 pixmap and the same fonts, only slightly later in the constructor. The version label keeps its mouse selection flag, because that is set on the label and not on its text. The existing checks of versionText() on a freshly shown panel should therefore hold. The heading's text is the compiled-in VORNAI_APP_NAME, so only its font is refreshed.

A test should call showPanel twice without closing the panel in between, passing a different version, build number and long version text the second time. It should check that both calls return the same pointer and that versionText() and rightsText() match the second call. Another test should call it several times with identical arguments and compare the font size of the AboutRights label after the first and last call, since this catches the cumulative reduction. A third could set a new application font between two calls and expect the heading to have the new titleFont(). A test that also measures the panel's size should process events first.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-modal About dialog holding the application's icon, name, version line and long
  * version text. showPanel creates it on first use and reuses it while it is open, tracked through
- * a QPointer that goes null once the closed dialog deletes itself. Each call sets the title and
- * then widens the name label, so that the fixed-size panel is wide enough for its title bar.
+ * a QPointer that goes null once the closed dialog deletes itself. New or reused, the panel shows
+ * the texts of the latest call, and the application's icon and fonts as they are at that call.
+ * Each call also sets the title and then widens the name label, so that the fixed-size panel is
+ * wide enough for its title bar.
  */
 #include "shell/AboutPanel.h"
 
@@ -27,14 +29,55 @@
 constexpr int kMargin = 32;
 // Beside its title a window manager draws the window's icon and up to three buttons.
 constexpr int kTitleBarRoom = 112;
+// The width and height the application's icon is shown at.
+constexpr int kIconSize = 64;
+// The size of the rights line, as a fraction of a label's default size.
+constexpr qreal kRightsScale = 0.85;
+
+// The icon's label has no member in the panel: showPanel finds it in the open one by this name.
+QString iconLabelName()
+{
+    return QStringLiteral("AboutIcon");
+}
+
+// The labels whose contents depend on the latest call or on the application's icon and font.
+struct PanelLabels {
+    QLabel* icon;
+    QLabel* name;
+    QLabel* version;
+    QLabel* rights;
+};
+
+// Gives the labels the given texts and the application's present icon and fonts. Used for a new
+// panel and for an open one alike, so it may run any number of times on the same labels.
+void fillLabels(const PanelLabels& labels, const QString& version, qint64 buildNumber,
+                const QString& longVersion)
+{
+    labels.icon->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
+    labels.name->setFont(AboutPanel::titleFont());
+    labels.version->setText(ShellTexts::aboutVersionLine(version, buildNumber));
+    labels.rights->setText(longVersion);
+
+    // Scaled from the version label, which keeps the default font: the rights label's own font is
+    // already reduced after the first call and would shrink further with each one.
+    QFont small = labels.version->font();
+    small.setPointSizeF(small.pointSizeF() * kRightsScale);
+    labels.rights->setFont(small);
+}
 
 } // namespace
 
 AboutPanel* AboutPanel::showPanel(const QString& title, const QString& version, qint64 buildNumber,
                                   const QString& longVersion)
 {
-    if (!openPanel)
+    if (openPanel) {
+        // The same window stays open; only what its labels show is brought up to date.
+        const PanelLabels labels{openPanel->findChild<QLabel*>(iconLabelName()), openPanel->name_,
+                                 openPanel->version_, openPanel->rights_};
+        fillLabels(labels, version, buildNumber, longVersion);
+    } else {
         openPanel = new AboutPanel(version, buildNumber, longVersion);
+    }
     openPanel->setWindowTitle(title);
     // Must follow setWindowTitle, because the width is measured from the title text.
     openPanel->fitTitle();
@@ -61,29 +104,27 @@
     layout->setSpacing(8);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
+    icon->setObjectName(iconLabelName());
     icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(icon);
 
-    auto* name = name_ = new QLabel(QStringLiteral(VORNAI_APP_NAME), this);
-    name->setFont(titleFont());
-    name->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(name);
+    name_ = new QLabel(QStringLiteral(VORNAI_APP_NAME), this);
+    name_->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(name_);
 
-    version_ = new QLabel(ShellTexts::aboutVersionLine(version, buildNumber), this);
+    version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("AboutVersion"));
     version_->setAlignment(Qt::AlignHCenter);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version_);
 
-    rights_ = new QLabel(longVersion, this);
+    rights_ = new QLabel(this);
     rights_->setObjectName(QStringLiteral("AboutRights"));
     rights_->setAlignment(Qt::AlignHCenter);
-    QFont small = rights_->font();
-    // The rights line is 85% of the label's default size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    rights_->setFont(small);
     layout->addWidget(rights_);
+
+    // The labels are complete but still without icon, fonts and the texts of this call.
+    fillLabels({icon, name_, version_, rights_}, version, buildNumber, longVersion);
 
     // The dialog takes its size from the layout, so the name label's minimum width sets the
     // panel's width.
